The short-packet check for the RTP intake covers only a four-byte packet. Packets that just miss a complete header, or whose header announces a CSRC entry that is not there, should be pinned as rejected too. A truncated packet must also not disturb its stream's loss count or pending frame.

The present check for short packets passes four bytes on a valid stream and expects std::runtime_error. Four bytes are far below the 12-byte fixed header, so the check says little about where the limit lies. An intake that settled for eight bytes would still reject this input and pass. The check also looks only at the exception and not at what the stream holds afterwards.

The boundary inputs follow from the contract of rtp_header_t::from_binary, which throws "too short" when the bytes do not hold the fixed header and the CSRC list. Eleven bytes are one short of the fixed header. The other case is a complete 12-byte packet whose first byte is 0x81, which means version 2 with a CSRC count of 1. That header needs 16 bytes, so a length check against the constant 12 would let it through. I expect std::runtime_error for both, the same type as for four bytes, because they should fail in the same parser. Both sit next to the existing check and reuse its packet, which has no payload.

The state after a rejection deserves its own test, because it needs a stream that is already running. I feed sequence number 1 at timestamp 1000, then the first 11 bytes of a packet with sequence number 7 and timestamp 2000. Those two fields lie within the first eight bytes, so careless code could still read them. If it used them, the step from 1 to 7 would add five losses, and the new timestamp would publish the pooled packet as a frame. Four bytes would be a weaker probe here, since they end before the timestamp.

After the rejection, last_sequence_number must still be 1. Sequence number 2 at timestamp 1000 then has to continue the stream, with total_lost at 0, no delivered frame and two packets in the pool. The intake itself needs no change: the sequence number and timestamp come from the parsed header, so a throwing parser probably leaves nothing to apply. The truncated packet goes to consume_packet directly rather than through feed, because feed would leave its stderr capture open when the call throws.

@@ -152,6 +152,20 @@
     EXPECT_EQ(f.intake->frame_pool(0).packets()[0].header.timestamp, 3000u);
 }
 
+TEST(RtpPacketIntake, ATruncatedPacketLeavesItsStreamAsItWas) {
+    intake_fixture_t f;
+    f.feed(0, 1, 1000);
+    // The sequence number and timestamp are complete, only the last header byte is missing. Were
+    // they used, five packets would count as lost and the pooled one would be published.
+    const auto packet = korvane::test::make_rtp_packet(7, 2000, {});
+    EXPECT_THROW(f.intake->consume_packet({0, {packet.data.data(), 11}}, &f.deliver), std::runtime_error);
+    EXPECT_EQ(f.intake->stream_stats()[0].last_sequence_number, 1u);
+    f.feed(0, 2, 1000);
+    EXPECT_EQ(f.total_lost.load(), 0u);
+    EXPECT_TRUE(f.frames.empty());
+    EXPECT_EQ(f.intake->frame_pool(0).packets().size(), 2u);
+}
+
 TEST(RtpPacketIntake, WithoutDeliveryPacketsAreCountedButNotPooled) {
     intake_fixture_t f;
     // Timestamps change with every packet, so a callback would have received two frames here. The
@@ -200,6 +214,13 @@
     // Four bytes cannot hold the 12-byte fixed header. The stream is valid here, and the error
     // type differs from that of a bad index.
     EXPECT_THROW(f.intake->consume_packet({0, {packet.data.data(), 4}}, &f.deliver), std::runtime_error);
+    // One byte short of the fixed header.
+    EXPECT_THROW(f.intake->consume_packet({0, {packet.data.data(), 11}}, &f.deliver), std::runtime_error);
+    // Version 2 with a CSRC count of 1: the header needs 16 bytes, and only 12 are there.
+    auto missing_csrc = packet.data;
+    missing_csrc[0] = 0x81;
+    EXPECT_THROW(f.intake->consume_packet({0, {missing_csrc.data(), missing_csrc.size()}}, &f.deliver),
+                 std::runtime_error);
 
     std::atomic<std::uint64_t> lost{0};
     // Without media even index 0 is out of range.
